In a headless run, the `frametime` command exists only without the autoplay bot. An autoplay run still takes console commands from the file given with `--exec`, but a `frametime` line there finds no such command. That is the run where step cost matters most, because the bot fills the café and the steps go back to back. Please make `frametime` and `frametime reset` work in headless autoplay runs too, with the same meaning and output as in a run without the bot. Autoplay runs that do not ask for frame times should print what they print today.

`RunHeadless` has two loops, and only the one without autoplay measures anything. Inside the `if (!options.autoplay)` block, the code creates a `StepTimes`, registers `frametime` on the console and reads `steady_clock` around each `world.Step(1.0f / 60.0f)`. The autoplay loop calls `world.Step` with the same argument but takes no time and never reaches that registration. The command is therefore missing because of where it is registered, not because anything about the bot prevents it.

The gap matters because autoplay runs do accept commands: with the bot, they come from the `--exec` file. Someone who wants to know what a step costs in a busy café would naturally put a few `wait` lines and a `frametime` in that file. Today the console does not know the name at that point, and it probably prints an error line instead of the numbers.

My approach is to give both loops one `StepTimes` and register the command once, next to `RegisterGameCommands`. The other obvious way is to copy the registration and the clock reads into the autoplay part. That would leave two handlers and two timing sequences that have to stay alike, although the purpose is that the command means the same in both runs. For the same reason I move the timing into `StepTimes` itself: a `Step` method runs the world's step and records how long it took. It replaces `Add`, whose only use is the loop I am changing, and the class is local to this source file.

The order inside that method matters. The sample goes in after `World::Step` returns, while script commands run in the input phase, that is, during the step. So a `frametime` reports the steps before the one it runs in, and after a `frametime reset` the step that ran the reset becomes the first new sample. The present loop already behaves this way, and its comment explains why, so I keep both the order and the explanation.

Lifetime needs some care, since the handler captures `steps` by reference. At present a comment warns that the command may run only while the block is alive. If I declare `steps` before `console`, it is destroyed after the console that holds the handler, so the reference stays valid for as long as the command is registered. The warning then no longer applies and can be replaced by a short remark about the declaration order.

Take an autoplay run whose command file starts with `frametime`. Under the present code the command is not registered in that run, so the line gets no timing. With the change, the line runs inside the first step, when no sample exists yet, and prints `frametime frames 0`. If the command runs during the fourth step instead, with no reset before it, the result covers three samples. A run without the bot gives those same answers before and after, because its loop still takes 1/60 s steps and records them in the same order.

The cost for autoplay is two clock reads and one stored `double` per step, even when nobody asks for the figures. A million steps take about 8 MB of samples, apart from the vector's spare capacity, which I accept. Recording only when a script exists would save that, but it would put a second path into the loop for little gain. The clock reads do not feed into the world, so they cannot change what the bot does, and the lookup of the bot stays outside the measured time.

A test should run autoplay with a command file that holds `frametime` on its first line and check for `frametime frames 0`. A second case should wait some frames, call `frametime`, then `frametime reset`, and check that a non-empty timing line and `frametime reset` both appear. The millisecond values depend on the machine, so a test should look only at the shape of the line. It is also worth checking that the same file works without the bot, since both loops now share the code.

@@ -35,7 +35,14 @@
 // for `frametime` (the window's command of the same name also counts the drawing).
 class StepTimes {
  public:
-  void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+  // Steps the world once and keeps the wall time it took. The time is added after the step
+  // returns, so a frametime command run during a step reports the steps before it.
+  void Step(World& world, float dt) {
+    const auto t0 = std::chrono::steady_clock::now();
+    world.Step(dt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    ms_.push_back(took.count() * 1e3);
+  }
   void Clear() { ms_.clear(); }
   std::string Line() const {
     if (ms_.empty()) return "frametime frames 0";
@@ -65,9 +72,19 @@
 
   World world;
   world.SetSeed(options.hasSeed ? options.seed : 1);
+  // Declared before the console, whose frametime command holds it by reference.
+  StepTimes steps;
   Console console(world);
   RegisterPlatformCommands(console);
   RegisterGameCommands(console);
+  // Both loops below step through `steps`, so the command answers with and without the bot.
+  console.Register("frametime", "frametime [reset]", [&steps](Console& c, const Console::Args& a) {
+    if (a.size() == 1 && a[0] == "reset") {
+      steps.Clear();
+      return c.Print("frametime reset");
+    }
+    c.Print(steps.Line());
+  });
 
   std::ifstream file;
   std::istream* in = &std::cin;
@@ -94,22 +111,7 @@
     world.onInputPhase = [&] { script->OnInputPhase(); };
   }
   if (!options.autoplay) {
-    StepTimes steps;
-    // The command holds steps by reference, so it may run only while this block is alive.
-    console.Register("frametime", "frametime [reset]", [&steps](Console& c, const Console::Args& a) {
-      if (a.size() == 1 && a[0] == "reset") {
-        steps.Clear();
-        return c.Print("frametime reset");
-      }
-      c.Print(steps.Line());
-    });
-    while (!app::QuitRequested()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step(1.0f / 60.0f);
-      // Added after the step returns, so a frametime command run during a step reports the steps
-      // before it.
-      steps.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    while (!app::QuitRequested()) steps.Step(world, 1.0f / 60.0f);
     world.SendApplicationQuit();
     return 0;
   }
@@ -117,7 +119,7 @@
   constexpr int NO_BOT_FRAMES = 600;
   Ref<AutoplayOperator> bot;
   for (int frame = 0; !app::QuitRequested(); ++frame) {
-    world.Step(1.0f / 60.0f);
+    steps.Step(world, 1.0f / 60.0f);
     if (!bot) bot = Ref<AutoplayOperator>(AutoplayOperator::Find(world));
     // The bot is looked up again after each step until it is found. If frame 601 still finds none,
     // about ten game seconds in, the run gives up.
